When one vCard file holds several cards with the same UID and the book does not have that UID yet, importVCard adds a separate person for each card. It should add one person, named as on the first card, who keeps the different phone numbers and e-mail addresses of the later ones, up to the per-card limit on values. The returned count should reflect the people added.

importVCard removes a card only when isSameCard() finds it in doc.people, and doc.people holds the book as it was before this import. Cards from the same text are not compared with each other. isSameCard() treats an equal UID as proof that two cards are the same person, so the current code applies that rule between a file and the book but not inside a file. If two cards with UID u1 arrive in two separate imports, the second is recognised as known. If they arrive in one text, both are counted in added and both become people.

Dropping every later card with a repeated UID would be the shortest cure, but it would lose a number that stands only on the second card. I prefer to fold the later cards into the first one. The first card keeps its names, because mixing name fields could go wrong: a card that has only FN uses it as the first name, so taking a last name from another card could repeat the surname. A phone number or e-mail address is added only when its text is not there yet, and the label plays no part in that comparison. I leave cards without a UID alone, since equal names and numbers can still hide different e-mail addresses. An empty UID identifies nobody, so it does not cause folding either.

The folding belongs after the filter against the book and before added is computed. Cards whose UID is already in the book are then filtered exactly as today, and the value of known does not change. The size check and the returned number both see the folded list. ContactsServices only checks whether importVCard returned a value, so a smaller count does not disturb it.

Take an empty book and a text with two cards for u1, the first with number "1" and the second with "1" and "2". Today added is 2, and number "1" ends up on two people. With folding, added is 1 and that person has "1" and "2". The limit benefits too: with 199,999 people in the book, the same two cards make 200,001 today and are refused, while the folded card makes 200,000 and passes.

The input is outside data, so many cards with one UID must not build an unbounded list that is searched again for each entry. I therefore stop each list at VCardImport::kMaxValuesPerCard, which also bounds the cost of the text comparison. A map from UID to position avoids comparing every pair of cards. A test should pin down the count and the combined numbers and addresses, the names of the first card, the order of the people when another card stands between the two, and that cards without a UID still come in separately. A case with the UID already in the book should still add no one.

@@ -62,6 +62,38 @@
   }
   doc = std::move(*parsed);
   return ReadOutcome::Read;
+}
+
+// Folds the cards of one vCard file that share a UID into the first of them, so that one UID gives
+// one person. The first card keeps its names and gains the numbers and addresses it lacks.
+void foldRepeatedCards(std::vector<AddressBookPerson>& cards) {
+  auto addMissing = [](std::vector<AddressBookValue>& into, std::vector<AddressBookValue>& from) {
+    for (auto& entry : from) {
+      // The cap on one card holds for the folded card too; it also bounds the search below.
+      if (into.size() >= VCardImport::kMaxValuesPerCard) return;
+      if (std::any_of(into.begin(), into.end(),
+                      [&entry](const AddressBookValue& present) { return present.value == entry.value; })) {
+        continue;
+      }
+      entry.identifier = static_cast<int>(into.size());
+      into.push_back(std::move(entry));
+    }
+  };
+  std::vector<AddressBookPerson> folded;
+  std::map<std::string, std::size_t> positions;  // UID to index in folded
+  for (auto& card : cards) {
+    // An empty UID identifies nobody.
+    if (card.uid && !card.uid->empty()) {
+      const auto [it, isFirst] = positions.try_emplace(*card.uid, folded.size());
+      if (!isFirst) {
+        addMissing(folded[it->second].phoneNumbers, card.phoneNumbers);
+        addMissing(folded[it->second].emailAddresses, card.emailAddresses);
+        continue;
+      }
+    }
+    folded.push_back(std::move(card));
+  }
+  cards = std::move(folded);
 }
 
 // Whether a card read from a vCard file is a person of the book already: the same UID when the
@@ -225,6 +257,8 @@
     return std::any_of(doc.people.begin(), doc.people.end(),
                        [&card](const AddressBookPerson& person) { return isSameCard(card, person); });
   });
+  // The filter above compares with the book only; cards repeated within the file are joined here.
+  foldRepeatedCards(cards.people);
   const std::size_t added = cards.people.size();
   // Only new cards count: with 199,990 people, 12 cards of which 5 are known make 199,997 and
   // pass, while 11 new ones make 200,001 and are refused.
